In the event name parser, the rules for one numeric option are scattered. The letter sits in a `case` of the big switch in `parse_event`, its four messages in a separate constant, and its range check and storage inline in between. Five options repeat the same read-and-return step, and nothing ties a letter to the right messages.

Rework this so that each numeric option (I, L, H, M, T) is described in one place and read by one common path. Accepted names, stored values, refusals and message texts must stay as they are; only the source line passed with a report may differ.

The switch in `parse_event` has seven option letters, and five of them take a number in brackets. Each of those five cases calls `key_value` with its own `KeyMessages` constant, returns false when that fails, and then does something with the number. The call and the early return are the same every time. What differs is the message set, the field that receives the number, and in two cases a check.

That makes the description of one option hard to see as a whole. For L, the texts are in `kLowKey` near the top, the letter is in a `case` label, and the rule that refuses negative values is inside the case. The only link between the letter L and `kLowKey` is the argument of one call. If a case passed `kHighKey` by mistake, it would compile without complaint and the user would read a message about the wrong option.

The cases also differ in small ways that hide their common shape. I, L, H and T hand a field of `e` straight to `key_value`, while M reads into a local `number` first because `window_message` is unsigned. M and T then set a "given" flag as well. None of this is wrong, but a maintainer who adds another numeric option has to choose which case to imitate and has to extend two separate places.

I want a row per numeric option: a `NumberKey` with the letter, the four messages and a function that takes the value. The rows go into one `std::array` called `kNumberKeys`. The existing `KeyMessages` type stays and becomes a member of the row, so `key_value` keeps its signature and its body. The reading of brackets and digits is therefore untouched, which is the part I least want to disturb.

A simpler table could hold a pointer to the `EventPart` member instead of a function. That suits H, but not the others. I needs a range check, L needs a sign check, M stores into a `std::uint32_t` and sets `window_message_given`, and T sets `timeout_given`. I would end up with optional bounds, optional flags and a special case for the unsigned field. Five short functions say the same thing more directly, and each can carry the comment that belongs to its rule.

I also considered one helper that wraps `key_value`, leaving the five cases in the switch. It would remove little, since each case is already mostly one call, and the letter would still be separate from its messages. The table fixes that separation, which is the real awkwardness here.

The space, W and R stay as ordinary cases. W and R take no number and only set a flag, so a row for them would have four unused messages. The `default` label becomes the place where a letter is looked up in `kNumberKeys` with `std::find_if`. If there is no row, the function returns false without reporting anything, exactly as the present `default` does for an unknown letter.

When a row is found, the value goes into a local `std::int32_t`, and only then does the row's `store` function see it. Today `e.event` and `e.low_limit` are written before their checks run. With the new order, a refused number never reaches the part at all. No caller can tell the difference, because `e` is the local `EventPart` and a refusal returns before the request is changed, as the comment above `parse_event` promises.

Take `I(18)`. Today `key_value` writes 18 into `e.event`, the comparison with `kHighestEvent` fails because that constant is 17, and `msg::event_range` is reported with 17 before the function returns false. In the new form, `value` becomes 18, `store_event` makes the same comparison, reports the same message with the same argument, and returns false. `parse_event` then returns false as well.

Take `L(2147483648)`, which the present comment discusses. The number keeps its low 32 bits and becomes -2147483648, so the L case reports `msg::low_negative` with that value. `store_low` receives the same wrapped value, because the conversion happens at the end of `key_value`, and it refuses it with the same message. I keep the comment about wrapping with that check. The acceptance of `H(-1)` also keeps its own remark beside `store_high`, since the contrast with L is easy to mistake for an oversight.

`M(0)` is the case where storing is more than an assignment. Now it leaves `window_message` at 0 and sets `window_message_given` to true, which separates it from a name without M. `store_message` does both steps together, so the distinction survives. Repeated keys also behave as before: `I(3)I(4)` runs the same row twice and ends with event 4, and `I(3)I(18)` is still refused at the second key.

The timer rule does not belong in `store_event` or `store_low`. The timer event is 17, so `store_event` must accept it, but its interval comes from L, which may stand on either side of I. That check therefore stays after the loop. The comment at `kTimerEvent` speaks of a range check that was in the loop itself, so I reword it to name `store_event` and `parse_event`. I also add a sentence to the comment above `parse_event`, because the five letters no longer appear in its switch.

One detail is visible through the hooks. `report_message` takes the caller's file and line by default, so the two value refusals now carry a line inside `store_event` or `store_low`. The source file, flags and texts are the same, and a line number should not be something a test depends on. `open_name` only uses the boolean result of `parse_event` together with the request and the hooks, so nothing has to change there.

A test should pin the pairing that the table now holds. For each of I, L, H, M and T, it should check the message for a name that ends after the letter, for a missing "(", for missing digits and for a missing ")". It should also read one name with all five options and compare every field, then cover `I(0)`, `I(17)` with a sufficient L, `I(18)`, `L(-1)`, `H(-1)` and `M(0)`. An unknown letter such as Q should be refused with no report. These expectations hold for the present code too, so the same test can run before and after.

@@ -14,8 +14,8 @@
 using A = MessageArg;
 
 constexpr std::int32_t kHighestEvent = 17;
-// The timer is also the highest event number, so it passes the range check and then has its
-// interval checked after the loop.
+// The timer is also the highest event number, so it passes the range check in store_event; its
+// interval is checked in parse_event, after the loop.
 constexpr std::int32_t kTimerEvent = 17;
 constexpr std::int32_t kMaxTimeout = 100000000;  // 10 s in 100 ns units
 
@@ -24,11 +24,13 @@
   std::string_view missing, open, digits, close;
 };
 
-constexpr KeyMessages kEventKey{msg::event_missing, msg::event_open, msg::event_digits, msg::event_close};
-constexpr KeyMessages kLowKey{msg::low_missing, msg::low_open, msg::low_digits, msg::low_close};
-constexpr KeyMessages kHighKey{msg::high_missing, msg::high_open, msg::high_digits, msg::high_close};
-constexpr KeyMessages kMessageKey{msg::message_missing, msg::message_open, msg::message_digits, msg::message_close};
-constexpr KeyMessages kTimeoutKey{msg::timeout_missing, msg::timeout_open, msg::timeout_digits, msg::timeout_close};
+// A key that takes a number. `store` puts the value into the part, or reports why the value is
+// refused and returns false.
+struct NumberKey {
+  char letter;
+  KeyMessages messages;
+  bool (*store)(EventPart& e, std::int32_t value, ParseHooks& hooks);
+};
 
 // "(" optional "-" decimal digits ")"; the value keeps the low 32 bits.
 bool key_value(Cursor& c, ParseHooks& hooks, const KeyMessages& m, std::int32_t& value) {
@@ -59,11 +61,58 @@
   return true;
 }
 
+bool store_event(EventPart& e, std::int32_t value, ParseHooks& hooks) {
+  if (value < 1 || value > kHighestEvent) {
+    report_message(hooks, msg::event_range, {A::sig(kHighestEvent)});
+    return false;
+  }
+  e.event = value;
+  return true;
+}
+
+bool store_low(EventPart& e, std::int32_t value, ParseHooks& hooks) {
+  // Large values can end up here too: 2147483648 wraps to -2147483648 and is refused as negative.
+  if (value < 0) {
+    report_message(hooks, msg::low_negative, {A::sig(value)});
+    return false;
+  }
+  e.low_limit = value;
+  return true;
+}
+
+// Unlike the low limit, a negative value is accepted: "H(-1)" stores all 32 bits set.
+bool store_high(EventPart& e, std::int32_t value, ParseHooks& /*hooks*/) {
+  e.high_limit = value;
+  return true;
+}
+
+bool store_message(EventPart& e, std::int32_t value, ParseHooks& /*hooks*/) {
+  e.window_message = static_cast<std::uint32_t>(value);
+  // Tells a message number given as 0 from no number at all.
+  e.window_message_given = true;
+  return true;
+}
+
+bool store_timeout(EventPart& e, std::int32_t value, ParseHooks& /*hooks*/) {
+  e.timeout = value;
+  e.timeout_given = true;
+  return true;
+}
+
+constexpr std::array<NumberKey, 5> kNumberKeys{{
+    {'I', {msg::event_missing, msg::event_open, msg::event_digits, msg::event_close}, store_event},
+    {'L', {msg::low_missing, msg::low_open, msg::low_digits, msg::low_close}, store_low},
+    {'H', {msg::high_missing, msg::high_open, msg::high_digits, msg::high_close}, store_high},
+    {'M', {msg::message_missing, msg::message_open, msg::message_digits, msg::message_close}, store_message},
+    {'T', {msg::timeout_missing, msg::timeout_open, msg::timeout_digits, msg::timeout_close}, store_timeout},
+}};
+
 }  // namespace
 
 // Collects the options in a local EventPart and changes the request only after the last check, so
 // a refused name leaves it untouched. "I(3)L(16)" gives event 3 with a low limit of 16; a repeated
-// key replaces its earlier value.
+// key replaces its earlier value. The keys with a number are the rows of kNumberKeys; the switch
+// names only the others.
 bool parse_event(Request& request, ParseHooks& hooks) {
   Cursor c(option_text(request.name()));
   EventPart e{};
@@ -72,46 +121,21 @@
     switch (key) {
       case ' ':
         break;
-      case 'I':
-        if (!key_value(c, hooks, kEventKey, e.event)) return false;
-        if (e.event < 1 || e.event > kHighestEvent) {
-          report_message(hooks, msg::event_range, {A::sig(kHighestEvent)});
-          return false;
-        }
-        break;
-      case 'L':
-        if (!key_value(c, hooks, kLowKey, e.low_limit)) return false;
-        // Large values can end up here too: 2147483648 wraps to -2147483648 and is refused as
-        // negative.
-        if (e.low_limit < 0) {
-          report_message(hooks, msg::low_negative, {A::sig(e.low_limit)});
-          return false;
-        }
-        break;
-      case 'H':
-        // Unlike the low limit, a negative value is accepted: "H(-1)" stores all 32 bits set.
-        if (!key_value(c, hooks, kHighKey, e.high_limit)) return false;
-        break;
-      case 'M': {
-        std::int32_t number = 0;
-        if (!key_value(c, hooks, kMessageKey, number)) return false;
-        e.window_message = static_cast<std::uint32_t>(number);
-        // Tells a message number given as 0 from no number at all.
-        e.window_message_given = true;
-        break;
-      }
-      case 'T':
-        if (!key_value(c, hooks, kTimeoutKey, e.timeout)) return false;
-        e.timeout_given = true;
-        break;
       case 'W':
         e.wait_on_open = true;
         break;
       case 'R':
         e.manual_rearm = true;
         break;
-      default:
-        return false;  // unknown letters refuse the open without a message
+      default: {
+        const auto option = std::find_if(kNumberKeys.begin(), kNumberKeys.end(),
+                                         [key](const NumberKey& k) { return k.letter == key; });
+        if (option == kNumberKeys.end()) return false;  // unknown letters refuse the open without a message
+        std::int32_t value = 0;
+        if (!key_value(c, hooks, option->messages, value)) return false;
+        if (!option->store(e, value, hooks)) return false;
+        break;
+      }
     }
   }
 
